The question builders for perpetuities paid every `m_PeriodWord` (`QuestionPerpetuity2`, `QuestionGrowthPerpetuity2` and `QuestionPerpetuityRate`) spell out two conventions by hand in their wordings. One is that an annual rate or growth compounds every period, and the other is that the first payment comes one period from now or from today. The answer rests on both, so a wording that drops or misquotes either asks for a different figure. Please define these two phrases in one place and have the three builders take them from there. Stored problems are worded again from their fields, so every question must read exactly as it does today.

The three builders for perpetuities paid every `m_PeriodWord` all work the same way: a `switch` on `probChoice` returns a list of fragments that `JoinText` puts together. Within those lists, an annual figure is always three fragments in a row: the display text, then "compounded every", then `m_PeriodWord`. The first payment is usually scattered in a similar way, with "one" closing one literal, `m_PeriodWord` standing alone, and "from now" or "from today" opening the next literal.

The compounding phrase appears twenty times: five times for the rate in `QuestionPerpetuity2`, ten times for growth and rate in `QuestionGrowthPerpetuity2`, and five times for the growth in `QuestionPerpetuityRate`. The "one period from" phrase appears thirteen times. Each occurrence is correct today, so this is not a wrong question that needs fixing. The weakness is that nothing but careful typing keeps them correct.

That matters because these words are not decoration. With 100 a month, a rate of 12% and growth of 6%, both compounded monthly, the value is 100 divided by 0.01 less 0.005, which is 20000. If one wording lost "compounded every month" after the growth, a student could fairly read 6% as an effective annual growth and get another value. The marked option would then be wrong for that wording alone, and the code would still compile and look ordinary.

I want the two conventions defined once and fed by one period word. A small class, `PeriodTerms`, fits this. It is constructed from the period word and offers `Compounded`, `OneFromNow` and `OneFromToday`. Each builder makes one instance from `m_PeriodWord`, so the compounding interval and the time to the first payment cannot end up naming different periods within a question.

Free functions that take the period word at each call would also remove the repetition. However, every call would then pass `m_PeriodWord` again, which keeps the repeated argument that I want to get rid of, and the qualified namespace name would make the fragment lists longer. A private member of `CDCF` would need a declaration in the header, and a matter of phrasing in this one source file does not justify that. The file already keeps its local helpers, such as `kYear` and `kUniversity`, in an unnamed namespace inside `cdcf_wordings_perpetuity`, so the class belongs next to them.

In the builders I prefer named locals for the annual figures. `QuestionPerpetuity2` gets `rate`, `QuestionGrowthPerpetuity2` gets `growth` and `rate`, and `QuestionPerpetuityRate` gets only `growth`, because there the rate is what the question asks for. The fragment lists then read as "at", `rate`, "?", and a stray `m_RateText` or `m_GrowthText` in one of these three builders stands out in review. The first-payment phrase can be called in place, since a wording uses it at most once.

The main constraint is that the resulting text must not change by a single character. A stored problem holds its fields and is worded again through these builders, so any drift would alter a problem that a student has already seen. I therefore have to check that joining a phrase first and then joining it into the question gives the same text as joining all the fragments in one pass.

The documented rules of `JoinText` make that safe. It puts one blank between fragments, except before a fragment that opens with a closing mark. Where a literal used to run "from now, where the payments grow", the phrase now ends at "now" and the next literal opens with the comma, so no blank appears between them. The same holds for the fragments that now open with a full stop or a question mark. Neither phrase ends in a full stop, so the rule that drops a doubled stop does not come into play.

The article rule needs a look too, because `JoinText` adjusts a fragment that ends in "a" or "an". The fragments in front of the annual figures end in words such as "annual", "at", "is" or "of", so the rule does not fire there. The one place where an article does stand before a figure is "growth perpetuity with a", followed by `m_PerpPaymentText`, and that pair of fragments stays as it is.

Take the second wording of `QuestionPerpetuity2` with a payment text of "$50", a rate text of "6%" and the period "month". The present fragments give "Find the present value of a perpetuity of $50 received every month at 6% compounded every month starting one month from now." With the phrases, `rate` is "6% compounded every month" and `OneFromNow` gives "one month from now", so the fragments after "at" are the rate, "starting", the time and a lone full stop. The sentence is identical.

The fourth wording of the same builder tests the other ending. Today, "from today. If the annual interest rate is" is one literal that follows the period word. Under the new form, `OneFromToday` gives "one month from today" and the next fragment begins ". If the annual interest rate is". With "6%" both forms read "forever starting one month from today. If the annual interest rate is 6% compounded every month, what is the present value of the winnings?" I keep separate methods for "now" and "today" because the stories say "today", and unifying them would change the text.

Lifetime deserves a check, since `JoinText` takes `std::string_view` elements. The named locals live until the builder returns. The strings from `OneFromNow` and `OneFromToday` are temporaries inside the call expression, so they survive until `JoinText` has returned its own `std::string`. `PeriodTerms` keeps its own copy of the period word, so it does not depend on the lifetime of its argument.

Some phrasing should stay literal. The farmland story in `QuestionPerpetuityRate` says "next" before the period word, and the endowment wording gives no separate date for the first payment, so only their growth goes through `Compounded`. The payment interval, "every" followed by `m_PeriodWord`, also stays in the lists, because its verb changes from one wording to the next. The yearly builders probably rest on `kYear` and quote no compounding, so they have no need of this class. The comment in `QuestionPerpetuity2` about matching intervals should move up to where the terms are made and mention the first payment as well.

A test should compare the full text of all fifteen wordings with the sentences they give today, for at least "month" and one other period such as "quarter". The spots most worth pinning are the joins where a phrase meets punctuation: "from now, where", "from now, and further payments", "from today. To adjust for inflation," and the final "from now?". A choice outside 1 to 5 should still reach `IncorrectProblemNumber`, because the annual figures are built before the `switch` and have no effect on which branch is taken.

@@ -18,6 +18,27 @@
 
 // The endowment story of 1704 needs a university; it is always this one.
 constexpr const char* kUniversity = "University of Westmarch";
+
+// The terms a perpetuity paid every period rests its answer on: how often its annual figures
+// compound and when its first payment comes. Both are worded here alone and from one period word,
+// so the wordings of a sub-topic cannot differ in them or name two periods in one question.
+class PeriodTerms {
+public:
+    explicit PeriodTerms(const std::string& periodWord) : m_periodWord(periodWord) {}
+
+    // An annual rate or growth with its compounding: "6% compounded every month".
+    std::string Compounded(const std::string& annualText) const {
+        return JoinText({annualText, "compounded every", m_periodWord});
+    }
+    // When the first payment comes: "one month from now". What follows it in a wording opens with
+    // its own punctuation, which JoinText sets without a blank.
+    std::string OneFromNow() const { return JoinText({"one", m_periodWord, "from now"}); }
+    // The same as the stories of a winner or a retiree put it: "one month from today".
+    std::string OneFromToday() const { return JoinText({"one", m_periodWord, "from today"}); }
+
+private:
+    std::string m_periodWord;
+};
 
 } // namespace
 } // namespace cdcf_wordings_perpetuity
@@ -70,35 +91,36 @@
 // the same frequency, so the periodic rate is the annual rate over the periods per year: 50 a
 // month at 6% compounded monthly is 50 / 0.005 = 10000.
 std::string CDCF::QuestionPerpetuity2(std::int16_t probChoice) const {
-    switch (probChoice) {
-    case 1:
-        // m_PeriodWord fills both the payment interval and the compounding interval in every
-        // wording here, so the two always match and no rate conversion is asked of the reader.
+    // m_PeriodWord fills the payment interval, the compounding interval and the time to the first
+    // payment in every wording here, so the three always match and no rate conversion is asked of
+    // the reader.
+    const cdcf_wordings_perpetuity::PeriodTerms terms(m_PeriodWord);
+    const std::string rate = terms.Compounded(m_RateText);
+    switch (probChoice) {
+    case 1:
         return JoinText({"What is the present value of a perpetuity of", m_PerpPaymentText,
-                         "received every", m_PeriodWord, "forever starting one", m_PeriodWord,
-                         "from now at", m_RateText, "compounded every", m_PeriodWord, "?"});
+                         "received every", m_PeriodWord, "forever starting", terms.OneFromNow(),
+                         "at", rate, "?"});
     case 2:
         return JoinText({"Find the present value of a perpetuity of", m_PerpPaymentText,
-                         "received every", m_PeriodWord, "at", m_RateText, "compounded every",
-                         m_PeriodWord, "starting one", m_PeriodWord, "from now."});
+                         "received every", m_PeriodWord, "at", rate, "starting", terms.OneFromNow(),
+                         "."});
     case 3:
         return JoinText({"Compute the present value of", m_PerpPaymentText, "received every",
-                         m_PeriodWord, "if the appropriate rate is", m_RateText, "compounded every",
-                         m_PeriodWord, "and you receive the money forever starting one",
-                         m_PeriodWord, "from now."});
+                         m_PeriodWord, "if the appropriate rate is", rate,
+                         "and you receive the money forever starting", terms.OneFromNow(), "."});
     case 4:
         // The lottery and retirement stories use the same fields and timing as the plain wordings
         // and only change the setting, so the wording chosen does not change the figure asked.
         return JoinText(
             {PersonName(), "has just won the lottery and has been promised a payment of",
-             m_PerpPaymentText, "every", m_PeriodWord, "forever starting one", m_PeriodWord,
-             "from today. If the annual interest rate is", m_RateText, "compounded every",
-             m_PeriodWord, ", what is the present value of the winnings?"});
+             m_PerpPaymentText, "every", m_PeriodWord, "forever starting", terms.OneFromToday(),
+             ". If the annual interest rate is", rate,
+             ", what is the present value of the winnings?"});
     case 5:
         return JoinText({PersonName(), "has just retired and plans to consume", m_PerpPaymentText,
-                         "every", m_PeriodWord, "forever starting one", m_PeriodWord,
-                         "from today. If the annual interest rate is", m_RateText,
-                         "compounded every", m_PeriodWord, ", how much does", PersonName(),
+                         "every", m_PeriodWord, "forever starting", terms.OneFromToday(),
+                         ". If the annual interest rate is", rate, ", how much does", PersonName(),
                          "need to have in the retirement account today?"});
     default:
         return IncorrectProblemNumber();
@@ -159,6 +181,10 @@
 // rate discounts them by r / m: the wordings say so, since an annual growth read as effective
 // gives another figure.
 std::string CDCF::QuestionGrowthPerpetuity2(std::int16_t probChoice) const {
+    // The two annual figures as the wordings quote them, each with its compounding.
+    const cdcf_wordings_perpetuity::PeriodTerms terms(m_PeriodWord);
+    const std::string growth = terms.Compounded(m_GrowthText);
+    const std::string rate = terms.Compounded(m_RateText);
     // Every wording names compounding every m_PeriodWord for both the growth and the rate. With
     // 100 a month and 12% and 6% both compounded monthly, the periodic rates are 1% and 0.5%, and
     // the value is 100 / (0.01 − 0.005) = 20000.
@@ -166,54 +192,37 @@
     case 1:
         return JoinText({"What is the present value of a growth perpetuity with a",
                          m_PerpPaymentText, "first payment and payments that grow at an annual",
-                         m_GrowthText, "compounded every", m_PeriodWord, ", and are received every",
-                         m_PeriodWord, "forever starting one", m_PeriodWord, "from now at",
-                         m_RateText, "compounded every", m_PeriodWord, "?"});
+                         growth, ", and are received every", m_PeriodWord, "forever starting",
+                         terms.OneFromNow(), "at", rate, "?"});
     case 2:
         return JoinText({"Find the present value of a growth perpetuity with a", m_PerpPaymentText,
-                         "first payment and payments that grow at an annual", m_GrowthText,
-                         "compounded every", m_PeriodWord, "and are received every", m_PeriodWord,
-                         "at", m_RateText, "compounded every", m_PeriodWord, "forever starting one",
-                         m_PeriodWord, "from now."});
+                         "first payment and payments that grow at an annual", growth,
+                         "and are received every", m_PeriodWord, "at", rate, "forever starting",
+                         terms.OneFromNow(), "."});
     case 3:
         return JoinText(
             {"Compute the present value of a stream of perpetual payments with a first payment of",
-             m_PerpPaymentText, "made one", m_PeriodWord,
-             "from now, where the payments grow at an annual", m_GrowthText, "compounded every",
-             m_PeriodWord, "and are invested every", m_PeriodWord, "at a rate of", m_RateText,
-             "compounded every", m_PeriodWord, "."});
+             m_PerpPaymentText, "made", terms.OneFromNow(),
+             ", where the payments grow at an annual", growth, "and are invested every",
+             m_PeriodWord, "at a rate of", rate, "."});
     case 4:
         // The rate is placed before the payments here, but the rate and the growth both still name
         // m_PeriodWord, so the order of the fragments does not change the figures.
-        return JoinText({"If the interest rate is", m_RateText, "compounded every", m_PeriodWord,
+        return JoinText({"If the interest rate is", rate,
                          ", what is the present value of a stream of payments of",
-                         m_PerpPaymentText, ", growing at an annual", m_GrowthText,
-                         "compounded every", m_PeriodWord, ", invested every", m_PeriodWord,
-                         "forever with the first payment made one", m_PeriodWord, "from now?"});
+                         m_PerpPaymentText, ", growing at an annual", growth, ", invested every",
+                         m_PeriodWord, "forever with the first payment made", terms.OneFromNow(),
+                         "?"});
     case 5:
         // The retirement story frames the growth as an inflation adjustment to consumption from an
         // account; the figures are the same three texts and the same period word as in the plain
         // wordings.
         return JoinText(
-            {PersonName(),
-             "has just retired and plans to consume",
-             m_PerpPaymentText,
-             "every",
-             m_PeriodWord,
-             "before adjusting for inflation starting one",
-             m_PeriodWord,
-             "from today. To adjust for inflation,",
-             PersonName(),
-             "would like the amount to grow at an annual",
-             m_GrowthText,
-             "compounded every",
-             m_PeriodWord,
-             ". If the annual interest rate is",
-             m_RateText,
-             "compounded every",
-             m_PeriodWord,
-             ", how much does",
-             PersonName(),
+            {PersonName(), "has just retired and plans to consume", m_PerpPaymentText, "every",
+             m_PeriodWord, "before adjusting for inflation starting", terms.OneFromToday(),
+             ". To adjust for inflation,", PersonName(),
+             "would like the amount to grow at an annual", growth,
+             ". If the annual interest rate is", rate, ", how much does", PersonName(),
              "need to have in the retirement account today to meet future cash flow needs?"});
     default:
         return IncorrectProblemNumber();
@@ -223,6 +232,9 @@
 // The growth compounds every period, as in 1703, and the rate asked is the annual percentage rate
 // that compounds as often: each wording names it, since an effective rate is another figure.
 std::string CDCF::QuestionPerpetuityRate(std::int16_t probChoice) const {
+    // Only the growth is quoted with its compounding; the rate is what the question asks.
+    const cdcf_wordings_perpetuity::PeriodTerms terms(m_PeriodWord);
+    const std::string growth = terms.Compounded(m_GrowthText);
     // Solves backward for the rate: the deposit m_PVPerpText is given and the rate is asked. Since
     // value is payment over periodic rate minus periodic growth, the APR is periods per year times
     // payment over value, plus the growth: 100 a month on 20000 with 6% growth gives 12 × 0.005 +
@@ -235,15 +247,14 @@
             {PersonName(), "wants to set up a scholarship at the",
              cdcf_wordings_perpetuity::kUniversity, ". The plan is to deposit", m_PVPerpText,
              "in an investment account that will pay the scholarship holders a total payment of",
-             m_PerpPaymentText, "one", m_PeriodWord, "from now, and then every", m_PeriodWord,
-             "forever an amount that grows at an annual rate of", m_GrowthText, "compounded every",
-             m_PeriodWord,
+             m_PerpPaymentText, terms.OneFromNow(), ", and then every", m_PeriodWord,
+             "forever an amount that grows at an annual rate of", growth,
              ". What is the underlying annual percentage rate (APR) on the investment?"});
     case 2:
         return JoinText({"Find the annual percentage rate (APR) on an endowment that pays",
                          m_PerpPaymentText, "every", m_PeriodWord, "forever, growing at an annual",
-                         m_GrowthText, "compounded every", m_PeriodWord, ", if the fund contains",
-                         m_PVPerpText, "in the investment account today."});
+                         growth, ", if the fund contains", m_PVPerpText,
+                         "in the investment account today."});
     case 3:
         // In the farmland story the sale price is the amount invested, carried by m_PVPerpText,
         // and "next" period marks the first payment as one period out.
@@ -251,14 +262,14 @@
             {PersonName(), "proposes to sell their farmland for", m_PVPerpText,
              "and invest the proceeds in stocks.", PersonName(), "expects the investment to pay",
              m_PerpPaymentText, "next", m_PeriodWord, "and an amount that grows at an annual",
-             m_GrowthText, "compounded every", m_PeriodWord, ", paid every", m_PeriodWord,
+             growth, ", paid every", m_PeriodWord,
              "subsequently forever. What is the annual percentage rate on the investment?"});
     case 4:
         return JoinText(
             {PersonName(), "has just retired and plans to consume", m_PerpPaymentText, "every",
-             m_PeriodWord, "starting one", m_PeriodWord, "from today. To adjust for inflation,",
-             PersonName(), "would like the amount to grow at an annual", m_GrowthText,
-             "compounded every", m_PeriodWord, ". If", PersonName(), "has", m_PVPerpText,
+             m_PeriodWord, "starting", terms.OneFromToday(), ". To adjust for inflation,",
+             PersonName(), "would like the amount to grow at an annual", growth, ". If",
+             PersonName(), "has", m_PVPerpText,
              "in the retirement account, what is the expected rate of return on the account, as an "
              "annual percentage rate (APR)?"});
     case 5:
@@ -266,10 +277,9 @@
         // quotation, ahead of the payment and growth terms.
         return JoinText({"Your investment advisor offers you the following plan: 'Make a fixed "
                          "single payment of",
-                         m_PVPerpText, "today. In return receive", m_PerpPaymentText, "one",
-                         m_PeriodWord, "from now, and further payments that grow at an annual",
-                         m_GrowthText, "compounded every", m_PeriodWord, "and are paid every",
-                         m_PeriodWord,
+                         m_PVPerpText, "today. In return receive", m_PerpPaymentText,
+                         terms.OneFromNow(), ", and further payments that grow at an annual",
+                         growth, "and are paid every", m_PeriodWord,
                          "forever.' What is the expected rate of return on the plan, as an annual "
                          "percentage rate (APR)?"});
     // As in the other builders, a choice outside 1 to 5 returns the IncorrectProblemNumber() text.
